The dialog's preview shows the original and the result side by side, but nothing links the two pictures. To judge what an effect does to a small detail, the user has to guess where that detail lies in the other picture.

While the mouse moves over either picture, a cross should mark the same pixel in both. It must stay readable on light and dark colours, leave the marked pixel itself visible, and go away when the mouse leaves the picture. Clicking the original must keep picking the same points as today.

The preview places two fixed-size labels next to each other, one for the original and one for the result. Both are plain `QLabel` objects made by `pictureLabel()`, and only `m_before` has an event filter. That filter reacts to `MouseButtonPress` and to nothing else, so moving the mouse over either picture has no effect. The widget therefore offers a comparison without any means of finding the same place twice.

This matters because many effects change fine structure. On a rough surface the result can look quite different from the original, and the eye loses its place when it jumps between the labels. A shared marker solves that. It also shows exactly which pixel a click on the original would pick, which today is only implied by the cursor's hot spot.

The two pictures can share a pixel coordinate directly. `PreviewCrop` renders the original and the processed piece from the same shown rectangle, and its `itemPoint()` speaks of a pixel of the pictures, in the plural. I therefore keep the mark as a picture pixel, not as a label position. No conversion through item coordinates is needed, and each label adds its own centring offset when it paints.

The mark needs somewhere to live. I could paint the cross into the pixmaps, but then every mouse move would have to restore a clean copy, and `pixmap()` would return a picture with a cross in it. A small `QLabel` subclass in the anonymous namespace is cleaner: it holds the marked pixel and draws the cross after `QLabel::paintEvent()`. The pixmaps stay untouched, and the class needs neither signals nor `Q_OBJECT`.

The members `m_before` and `m_after` stay declared as `QLabel*`, so the class declaration does not change. `pictureLabel()` makes both of them and now creates the subclass, which means a `static_cast` back to it is safe wherever the mark has to be read or set. Object names, fixed size, alignment and frame shape are set as before, so code that looks the labels up as `QLabel` by name still finds them.

The filter already computes the centring offset for clicks: half the difference between label size and picture size. I move that arithmetic into the label as `pictureRect()` and let `pixelAt()` build on it, so clicks, mouse moves and painting use one formula. If clicks kept a separate calculation, the cross and the picked point could drift apart later, and that would be worse than having no cross.

Take a picture of 100 by 100 pixels in the 256 by 256 label. The offset is 78 in each direction. With the mouse at (90, 100) over the original, the present filter ignores the move; a click there gives pixel (12, 22). With the new code the click still gives (12, 22), and the move alone marks (12, 22) in both labels. If the result has the same size, its cross is also centred on label position (90, 100).

Now move the mouse to (20, 20), which lies in the empty border around that picture. Subtracting the offset gives (-58, -58), which today's `contains()` test rejects for a click. `pixelAt()` makes the same test and returns `NoPixel`, so both crosses disappear. A click there is still consumed without emitting `pointPicked`, exactly as now. `NoPixel` is (-1, -1), which can never be a pixel inside a picture, so it cannot be confused with a real position.

An empty result label needs care. A null pixmap has size zero, so its rectangle starts at (128, 128) and contains nothing. Without the containment test, a mouse at (140, 140) over the empty label would yield pixel (12, 12) and put a cross into the original at an unrelated point. Because `pixelAt()` checks against the picture of the label under the mouse, an empty label gives `NoPixel` there. The paint routine makes its own check too, so a label without a picture never draws a cross.

The colours under the cross come from an arbitrary gradient, so a single pen colour would vanish on some items. I draw the arms twice, first black with width 3 and then white with width 1, so a light line always has a dark edge. The arms run from 4 to 10 pixels away from the marked pixel, which leaves that pixel and its closest neighbours uncovered. Painting is clipped to the picture inside the frame, so arms near an edge do not spill over the border.

Labels receive move events without a pressed button only when mouse tracking is on, so `pictureLabel()` has to enable it, and `m_after` needs the event filter as well. `Leave` clears both marks. Moves and leaves are not consumed; they continue to the base class filter as other events do. Only a press on the original with a non-empty crop is swallowed, so clicks on the result keep their present behaviour.

When `takeCrop()` replaces the original while the mouse rests on it, the mark may or may not still be right. If the new picture has the same size, it sits in the same place, and the pixel under the mouse is unchanged, so keeping the cross is correct. If the size differs, the offset differs as well, and the old pixel would show up away from the cursor. I therefore clear the marks only when the size changes, and the next mouse move sets them again.

A recomputation with new options needs nothing extra. The mark belongs to the label and not to its pixmap, so when `finished()` sets a new result the cross is simply painted over it. A user can hold the mouse still on a detail of the original while the result changes. After a switch to an item of another size, the old result may stay up for a moment, and the cross on it then refers to the old picture; that lasts only until the new result is drawn, so I accept it.

A test should send a mouse move to `lbPreviewOriginal` and check that a grab of both labels changes around the expected position, while the marked pixel keeps its colour. A `Leave` event should bring both grabs back to their former state, and a move over an empty result label should leave the original unmarked. Clicks deserve a check as well: one inside the picture must emit `pointPicked` with the same point as today, and one in the border must emit nothing.

@@ -3,6 +3,9 @@
  * start() runs a clone of the effect on it through QtConcurrent under m_watcher. Only one
  * computation runs at a time. A request during a run sets m_pending and raises the stop flag, and
  * finished() then restarts with the latest effect instead of drawing the old result.
+ *
+ * Both pictures show the same piece of the item, so a pixel means the same point in either. The event
+ * filter follows the mouse over both labels and marks the pixel under it in the two of them.
  */
 #include "effectpreview.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,9 +41,79 @@
     std::shared_ptr<std::atomic<bool>> m_stop;
 };
 
-QLabel* pictureLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+/** A label that centres its picture and can mark one pixel of it with a cross; the picture stays clean. */
+class PictureLabel final : public QLabel {
+public:
+    /** Stands for no pixel at all; lies outside every picture. */
+    static constexpr QPoint NoPixel { -1, -1 };
+
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    /** The pixel of the picture under the label position @p pos; NoPixel beside the picture or without one. */
+    QPoint pixelAt(const QPoint& pos) const
+    {
+        const QRect picture = pictureRect();
+        return picture.contains(pos) ? pos - picture.topLeft() : NoPixel;
+    }
+
+    /** Marks @p pixel of the picture; NoPixel removes the cross. */
+    void setMark(const QPoint& pixel)
+    {
+        if (pixel == m_mark)
+            return;
+        m_mark = pixel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect picture = pictureRect();
+        const QPoint centre = picture.topLeft() + m_mark;
+        // The mark may come from the other label, whose picture can be larger for a moment.
+        if (!picture.contains(centre))
+            return;
+        // The arms start away from the centre, so the marked pixel itself stays visible.
+        constexpr int from = 4;
+        constexpr int to = 10;
+        const QLine arms[] = { QLine(-to, 0, -from, 0), QLine(from, 0, to, 0), QLine(0, -to, 0, -from),
+            QLine(0, from, 0, to) };
+        QPainter painter(this);
+        painter.setClipRect(picture.intersected(contentsRect()));
+        painter.translate(centre);
+        // White on a black edge shows on any gradient.
+        for (const QPen& pen : { QPen(Qt::black, 3), QPen(Qt::white, 1) }) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+
+private:
+    /** Where the centred picture lies in the label; empty without a picture. */
+    QRect pictureRect() const
+    {
+        const QSize size = pixmap(Qt::ReturnByValue).size();
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    QPoint m_mark = NoPixel;
+};
+
+/** Marks @p pixel in both pictures; the labels must come from pictureLabel(). */
+void markPixel(QLabel* before, QLabel* after, const QPoint& pixel)
+{
+    static_cast<PictureLabel*>(before)->setMark(pixel);
+    static_cast<PictureLabel*>(after)->setMark(pixel);
+}
+
+PictureLabel* pictureLabel(const char* name, QWidget* parent)
+{
+    auto* label = new PictureLabel(parent);
+    label->setMouseTracking(true); // the cross follows the mouse without a pressed button
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(EffectPreview::Side, EffectPreview::Side);
     label->setAlignment(Qt::AlignCenter);
@@ -66,18 +141,24 @@
     layout->setRowStretch(3, 1);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &EffectPreview::finished);
     m_before->installEventFilter(this);
+    m_after->installEventFilter(this);
     m_before->setToolTip(tr("Click to pick a point of the item"));
 }
 
 bool EffectPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_before && watched != m_after)
+        return QWidget::eventFilter(watched, event);
+    const auto* label = static_cast<const PictureLabel*>(watched);
+    // Moves and leaves only update the cross; they still reach the label.
+    if (event->type() == QEvent::MouseMove)
+        markPixel(m_before, m_after, label->pixelAt(static_cast<QMouseEvent*>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+        markPixel(m_before, m_after, PictureLabel::NoPixel);
     // Clicks are consumed anywhere on the original label, and ignored when no crop has been taken.
     if (watched == m_before && event->type() == QEvent::MouseButtonPress && m_crop && !m_crop->isEmpty()) {
-        const QPixmap picture = m_before->pixmap(Qt::ReturnByValue);
-        // The label centres its picture.
-        const QPoint offset((m_before->width() - picture.width()) / 2, (m_before->height() - picture.height()) / 2);
-        const QPoint pixel = static_cast<QMouseEvent*>(event)->pos() - offset;
-        if (QRect(QPoint(0, 0), picture.size()).contains(pixel))
+        const QPoint pixel = label->pixelAt(static_cast<QMouseEvent*>(event)->pos());
+        if (pixel != PictureLabel::NoPixel)
             emit pointPicked(m_crop->itemPoint(pixel));
         return true;
     }
@@ -124,6 +205,9 @@
 {
     m_crop = m_item ? std::make_shared<const PreviewCrop>(*m_item, Side) : nullptr;
     const QImage original = m_crop ? m_crop->original() : QImage();
+    // A picture of another size lies elsewhere in the label, so the marked pixel is no longer under the mouse.
+    if (original.size() != m_before->pixmap(Qt::ReturnByValue).size())
+        markPixel(m_before, m_after, PictureLabel::NoPixel);
     m_before->setPixmap(QPixmap::fromImage(original));
 }
 
